The shellhook arguments take a flag's value only from the next argument. If a shell snippet writes --ms=7 or --exit=3, which is a usual command-line spelling, that value is silently lost, and a flag written the ordinary way after it can be lost too. Please accept the equals-sign spelling for --ms and --exit alongside the existing one, and let a command line mix the two. The value rules should stay as they are: a bad value is skipped and the run still goes on. Arguments written as flag and value pairs must keep giving the same result.

The loop in ShellParams that reads the arguments after the event assumes strict pairs. It starts at index 1, takes args[i] as the flag and args[i + 1] as the value, and always advances by two. An argument such as --ms=7 has no meaning there: it equals neither "--ms" nor "--exit", and whatever follows it is taken as its value. No error tells the author of a shell snippet that the spelling is wrong, so the duration or the exit code is just missing from params.

The loss spreads to neighbouring flags. With args holding precmd, --ms=7, --exit and 3, the first pair is --ms=7 with --exit. ParseNonNegative refuses "--exit", so the loop continues at index 3, where i + 1 is 4 and no longer below the size of 4. The correctly written exit code is lost with the duration. With precmd, --ms, 7 and --exit=3, duration_ms becomes 7, but --exit=3 has no following argument and is dropped.

I want both spellings to feed the same checks. Each pass of the loop first decides whether the current argument carries its own value. If it does, the pass uses one argument; otherwise it uses two, as now. After that the code has a flag and a value whichever way they were written, and number parsing, the limit of 255 and the assignments into params are shared. Both examples above then give duration_ms 7 and exit_code 3.

FlagSet from the command-line helpers already understands values after an equals sign, but I don't want to replace the loop with it. It stops at the first argument that is not a flag, and it reports a faulty value as a parsing error. Here a bad value has to be skipped while the remaining arguments are still read, so moving to FlagSet would change what existing command lines give. A small split function beside ParseNonNegative is enough.

That function should recognise only --ms and --exit before the equals sign, not any argument containing one. Today precmd --other=1 3 --ms 7 treats --other=1 and 3 as an unknown pair and then reads the duration. If every argument with an equals sign counted as complete, 3 would pair with --ms and the duration would disappear. Limiting the split to the two known names keeps that result. It also leaves an argument in value position alone: in --other --ms=7, the second argument is still the value of --other.

A bad joined value needs its own kind of alignment. For --ms=abc --exit 3, only the first argument may be skipped, so the index has to advance before the value is parsed. The same continue then works for both spellings. The value of --ms= is empty, and ParseNonNegative already refuses an empty text. A later flag still overwrites an earlier one, even when the spellings differ, because the assignments are shared. The one input that shifts is a stray argument after a joined flag, as in --ms=7 5 --exit 0: the 5 now starts a pair with --exit. The joined flag already has its value, so I accept that.

The loop bound has to change too, because a joined flag may be the last argument. The loop now has to visit every index below args.size(), and the two-argument case has to stop by itself when nothing follows. precmd --ms 7 --exit therefore still gives only the duration. ParseNonNegative should take a std::string_view, so the part after the equals sign needs no copy. This is safe because from_chars receives an explicit end pointer and needs no terminating null. The views point into args, which outlives the loop, and only the parsed integer goes into params.

Tests for ShellParams should cover both flags joined, a joined flag before and after a separated one, and a joined flag as the last argument. They should also pin --ms= and --ms=abc being skipped while a following --exit 3 is still read, --exit=256 being ignored, and the unknown --other=1 3 pair leaving a later --ms 7 intact. The comment above the loop speaks only of pairs, so it has to describe both spellings, and the overview comment should mention them as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the two hook commands from standard input to the daemon call. Run looks up the word, reads
  * and checks the document, has Prepare shrink it, dials, makes one call and prints what Output
- * returns for the answer. RunShell builds its parameters with ShellParams, then dials and sends
- * them without printing. Both take the dialer as an argument, so the socket can be replaced, and
+ * returns for the answer. RunShell builds its parameters with ShellParams, which takes a flag's
+ * value from the next argument or from after an equals sign, then dials and sends them without
+ * printing. Both take the dialer as an argument, so the socket can be replaced, and
  * both check their input before dialing, so that a bad one costs no connection. Errors and
  * exceptions all end in a return of 0.
  */
@@ -144,7 +145,7 @@
 
 // Accepts a whole decimal number from 0 up to the int64_t maximum and writes out only on success.
 // "+7" gives 7, while "", "+", "-1", "7x" and a number too large are refused.
-bool ParseNonNegative(const std::string& s, int64_t& out) {
+bool ParseNonNegative(std::string_view s, int64_t& out) {
   if (s.empty()) return false;
   // from_chars does not take a plus sign, so it is stepped over by hand.
   size_t i = (s[0] == '+') ? 1 : 0;  // Go's strconv.Atoi accepts a leading sign
@@ -154,6 +155,19 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
   if (v < 0) return false;
   out = v;
+  return true;
+}
+
+// Splits an argument that carries its own value, as --ms=7 does, and writes flag and value only on
+// success. Only the flags ShellParams knows are split: any other argument with an equals sign is
+// still read as one half of a pair. The views point into arg.
+bool SplitJoinedFlag(std::string_view arg, std::string_view& flag, std::string_view& value) {
+  size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = arg.substr(0, eq);
+  if (name != "--ms" && name != "--exit") return false;
+  flag = name;
+  value = arg.substr(eq + 1);
   return true;
 }
 
@@ -264,15 +278,25 @@
           base::HexEncode(std::string_view(reinterpret_cast<const char*>(out), sizeof out));
     }
   }
-  // Walks the arguments after the event as pairs of flag and value. In precmd --ms 7 --exit, the
-  // last flag has no value and is left out. A pair with a bad value is skipped whole, so the pairs
-  // after it stay aligned.
-  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+  // Walks the arguments after the event. A flag and its value are one argument in --ms=7 and two in
+  // --ms 7. In precmd --ms 7 --exit, the last flag has no value and is left out. A bad value is
+  // skipped together with its flag, so the arguments after it stay aligned.
+  for (size_t i = 1; i < args.size();) {
+    std::string_view flag;
+    std::string_view value;
+    if (SplitJoinedFlag(args[i], flag, value)) {
+      i += 1;
+    } else {
+      if (i + 1 == args.size()) break;
+      flag = args[i];
+      value = args[i + 1];
+      i += 2;
+    }
     int64_t v;
-    if (!ParseNonNegative(args[i + 1], v)) continue;
-    if (args[i] == "--ms") {
+    if (!ParseNonNegative(value, v)) continue;
+    if (flag == "--ms") {
       params["duration_ms"] = v;
-    } else if (args[i] == "--exit" && v <= 255) {
+    } else if (flag == "--exit" && v <= 255) {
       // A repeated flag overwrites the earlier value. An exit code above 255 is ignored without
       // ending the run.
       params["exit_code"] = v;
